The buffer test fills everything with the same character, so its content comparison cannot tell whether appended bytes land in the right order. The pool test never checks that a block still in use keeps its content while its neighbours are freed and the pool grows. Please make these tests sensitive to where each byte ends up. Also cover appending after a buffer is shrunk within its capacity, including that its data pointer stays valid, and cover block contents across several pool growths. Every existing check must stay, because silent corruption is the worst failure these classes can have.

The buffer test builds its source as 3000 copies of 'x', and its `is` lambda compares the buffer with the start of that same vector. The comparison proves that the bytes are 'x', but not that they are the right ones. Any mistake that swaps, shifts or repeats bytes inside the filled range still leaves a run of 'x', so `std::memcmp` returns 0. For a class whose job is to append, order is the property that matters most, and it is the one this test cannot see.

The first chain of checks is a concrete case. It does `put(1)`, then `put(100)`, and expects `is(101, 101)`. Suppose `putBuffer` wrote the 100 new bytes in front of the old one. Today the buffer would hold 101 'x' and the check would pass. If the source counts 0, 1, 2 and so on, and the second call takes its data from offset 1, the correct result is 0 to 100. The faulty one starts with 1, so the comparison fails at index 0.

For that to work, `put` has to change together with the data. At present it always passes `bytes.data()`, which is harmless only while all bytes are equal. With varied bytes, the second call would append the start of the sequence again, and the expected content would no longer be a prefix of `bytes`. Passing `bytes.data() + buffer.size()` makes each call continue where the buffer ends, so `is` can keep comparing with a prefix. After `reset` the size is 0, and the sequence starts over without special handling. The `put(0)` call is equally harmless, because it only forms a pointer inside the vector.

I take the values modulo 251 rather than letting an unsigned char wrap at 256. The sequence then repeats at a distance that is not a power of two, so a displacement by 64, 256 or 1024 bytes also shows. That matters because the test uses growth steps of that kind. Random data would hide errors just as rarely, but a failure would be harder to read. The limit of 1025 bytes in `is` stays, since the bytes beyond it come from `resize` and have no defined value. Only its comment has to stop speaking of 'x' bytes.

A related gap is appending after shrinking. `CBuffer` documents that `resize` sets the bytes in use, that `reserve` never reduces the room, and that a pointer from `getBuffer()` holds until the buffer grows, is reset or is destroyed. I want one separate test for this rather than more links in the existing chain, because the expected content is no longer a simple prefix of one sequence. It puts 100 bytes, resizes to 40, reserves 10 and puts 60 others. The size and capacity must both be 100 and the pointer must be the one taken before.

The second source starts at value 100, so stale and fresh bytes differ. At index 40 the old content is 40, and the new content must be 100. If `putBuffer` appended at the old end or skipped the copy, the comparison would show it. A further 101 bytes then force growth to 201. Without a growth step the capacity must be exactly 201, and the whole content is compared again, so the test also covers what growth carries over.

In the pool loop, only the third block is ever written, with 0xFF, and nothing reads it back. What the loop checks is addresses. The second block is the interesting one, because it stays out while both of its neighbours are freed and handed out again and while a fourth block is requested. I fill it before the frees and compare it at the end. For size 9, that means the values 0 to 8 must survive. A pool that wrote its own bookkeeping one block too far would pass today and fail then.

I must not compare the first and third blocks after they are freed. A pool probably uses the memory of a free block for its own list, and nothing promises that its content survives. The fill also belongs in the same `&&` chain as the `std::memset`, so that it runs only once `malloc` has returned the expected addresses.

The loop asks for just one block beyond the first three. A separate pool test takes ten blocks of 24 bytes, with chunks of 1 and of 3 blocks, so the pool has to grow several times. Block i is filled starting with the value i, so all ten differ at every position. They are compared only after the last one is filled. A block handed out twice or written over then holds another block's bytes, and the message names the block and the chunk size. I use `ASSERT_NE` on each block, since copying into a null pointer would crash the run instead of reporting the failure.

All of this rests on documented behaviour, so the classes themselves need no change. The sizes, capacities and addresses that are checked today stay as they are. The sequence comes from one small helper that both halves of the tests use, because separate fill loops would soon drift apart. The comment at the top of the file should also say that contents are checked by position, so that nobody later simplifies the data back to a single character.

@@ -3,7 +3,8 @@
  * exactly. putBuffer and resize round the needed size up to a multiple of the step set by
  * setIncreasedSize, and reset clears that step. A failed allocation logs a message and leaves the
  * buffer as it was. The pool gives blocks next to each other, returns the block freed last first,
- * and keeps each block to one thread.
+ * and keeps each block to one thread. Contents are checked with bytes that tell their place, so that
+ * bytes in the wrong order fail a test as well.
  */
 #include "ortha/ortha3/Buffer.h"
 
@@ -21,17 +22,30 @@
 using namespace General::Memory;
 using namespace General::Ortha::Test;
 
+/// Bytes that count up from `start` and begin again after 251 values. That is no power of two, so a
+/// shift by a growth step shows too.
+std::vector<unsigned char> pattern(std::size_t size, std::size_t start = 0)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<unsigned char>((start + i) % 251);
+    }
+    return bytes;
+}
+
 TEST(Buffer, GrowsToTheNeedOrByItsStepAndStaysAsItWasWithoutMemory)
 {
-    std::vector<unsigned char> bytes(3000, 'x');
+    std::vector<unsigned char> bytes = pattern(3000);
     CBuffer buffer, none;
     const auto is = [&](std::size_t size, std::size_t capacity) {
-        // Only the first 1025 bytes are compared, because no more 'x' bytes were ever put; the
-        // bytes past that come from resize.
+        // Only the first 1025 bytes are compared, because no more were ever put; the bytes past
+        // that come from resize.
         return buffer.size() == size && buffer.capacity() == capacity && (buffer.getBuffer() != nullptr) == (size != 0) &&
                (size == 0 || std::memcmp(buffer.getBuffer(), bytes.data(), std::min<std::size_t>(size, 1025)) == 0);
     };
-    const auto put = [&](std::size_t size) { return buffer.putBuffer(bytes.data(), size) == size; };
+    // Goes on in `bytes` where the buffer ends, so that the buffer always holds the beginning of `bytes`.
+    const auto put = [&](std::size_t size) { return buffer.putBuffer(bytes.data() + buffer.size(), size) == size; };
     buffer.reserve(100);
     EXPECT_TRUE(is(0, 100) && put(1) && is(1, 100) && put(100) && is(101, 101) && put(0) && is(101, 101));
     buffer.setIncreasedSize(64);
@@ -61,6 +75,25 @@
     EXPECT_THAT(log.text(), ::testing::ContainsRegex(texts));
 }
 
+TEST(Buffer, AppendsWhereTheBytesInUseEndAndMovesNothingBeforeItGrows)
+{
+    std::vector<unsigned char> bytes = pattern(100), others = pattern(161, 100);
+    CBuffer buffer;
+    EXPECT_EQ(buffer.putBuffer(bytes.data(), 100), 100u);
+    const unsigned char* const data = buffer.getBuffer();
+    buffer.resize(40);
+    buffer.reserve(10);
+    EXPECT_EQ(buffer.putBuffer(others.data(), 60), 60u);
+    // Nothing so far needs more than the 100 bytes of the first putBuffer, so the pointer still holds.
+    EXPECT_TRUE(buffer.getBuffer() == data && buffer.size() == 100 && buffer.capacity() == 100);
+    bytes.resize(40);
+    bytes.insert(bytes.end(), others.begin(), others.end());
+    EXPECT_EQ(std::memcmp(buffer.getBuffer(), bytes.data(), 100), 0);
+    EXPECT_EQ(buffer.putBuffer(others.data() + 60, 101), 101u);
+    EXPECT_TRUE(buffer.size() == 201 && buffer.capacity() == 201);
+    EXPECT_EQ(std::memcmp(buffer.getBuffer(), bytes.data(), bytes.size()), 0) << "growing keeps the bytes";
+}
+
 TEST(MemPool, GivesBlocksOfAnySizeInARowAndTheOneFreedLastFirstAndEachToOneThread)
 {
     for (const unsigned int size : {1u, 8u, 9u, 100u})
@@ -70,12 +103,16 @@
         // Blocks lie max(size, 8) bytes apart, so sizes 1 and 8 both give 8, while 9 and 100 give
         // 9 and 100.
         unsigned char *const second = first + std::max(size, 8u), *const third = second + std::max(size, 8u);
-        EXPECT_TRUE(pool.malloc() == second && pool.malloc() == third && std::memset(third, 0xFF, std::max(size, 8u)));
+        const std::vector<unsigned char> kept = pattern(std::max(size, 8u));
+        EXPECT_TRUE(pool.malloc() == second && pool.malloc() == third && std::memset(third, 0xFF, std::max(size, 8u)) &&
+                    std::memcpy(second, kept.data(), kept.size()));
         pool.free(third);
         pool.free(first);
         // The fourth malloc still succeeds while the first three blocks are in use, so the count
         // given at construction does not cap the pool.
         EXPECT_TRUE(pool.malloc() == first && pool.malloc() == third && pool.malloc() != nullptr);
+        // The second block was out all the time, so nothing that happened around it may touch it.
+        EXPECT_EQ(std::memcmp(second, kept.data(), kept.size()), 0) << "blocks of " << size;
     }
     Detail::CMemPool pool(sizeof(int), 3);
     inThreads([&](int thread) {
@@ -92,4 +129,25 @@
     });
 }
 
+TEST(MemPool, GrowsWhileTheBlocksThatAreOutKeepTheirBytes)
+{
+    constexpr unsigned int size = 24;
+    for (const unsigned int count : {1u, 3u})
+    {
+        Detail::CMemPool pool(size, count);
+        std::vector<void*> out;
+        for (std::size_t i = 0; i < 10; ++i)
+        {
+            out.push_back(pool.malloc());
+            ASSERT_NE(out.back(), nullptr);
+            std::memcpy(out.back(), pattern(size, i).data(), size);
+        }
+        // Each block begins with its own number, so one handed out twice or written over shows.
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            EXPECT_EQ(std::memcmp(out[i], pattern(size, i).data(), size), 0) << "block " << i << ", chunks of " << count;
+        }
+    }
+}
+
 }  // namespace
